Time cells from a journal written under a 12-hour locale, such as "2:07:09 PM" or "2:07 p.m.", give no time when the reading computer's locale uses a 24-hour clock. Such times should read there too, dotted markers included, so those rows keep their moment in the chart.

The constructor of JournalMomentParser fills timeFormats_ with the locale's own time format, then "H:mm:ss" and "H:mm". Neither of these two fallbacks has a place for an AM/PM marker, so under a 24-hour locale nothing fits "2:07:09 PM". The marker branch in match has a gap of its own: besides the locale's am_ and pm_ it knows just "AM" and "PM". The dotted spelling "p.m.", or "p. m." with a blank inside, is therefore refused even under a 12-hour locale, unless that locale happens to write it the same way. JournalMomentParser::Parse gives no moment when the time does not read, and the chart series takes each row's moment from it.

I add "h:mm:ss AP" and "h:mm AP" at the end of the fallback list and let the marker branch take the dotted forms. Putting the new formats last keeps the locale's format and the 24-hour ones ahead of them. Two more take calls with fixed strings would cover "a.m.", but not the spelling with a blank, which may well be a no-break space. A small lambda that compares the four characters and allows one blank before the "m" covers these spellings together. It moves i only after a full match, so a failed attempt for "a" leaves the position intact for the "p" attempt.

With a Russian locale, "2:07:09 PM" fits none of the present formats, because " PM" is left over after "H:mm:ss". With the new list "h:mm:ss AP" takes it, and the result should be 14:07:09. "2:07 p.m." fails today both for lack of a format and for its marker; afterwards it should read as 14:07. The marker stays mandatory in the new formats, so a plain "14:07" cannot fall through to them.

The marker change also reaches callers that use NumericDateTimeFormat directly with an AP format, which I want. Tests should pin down "12:05 a.m." as five past midnight, upper-case "P.M.", a no-break space inside "p. m.", and a refusal for a truncated "2:07 p." and for "14:07:09 PM". The range check on the hour probably sits in ParseTime and already handles the last case.

@@ -230,10 +230,24 @@
                 }
                 return false;
             };
-            // The English markers are accepted beside the locale's own.
-            if (take(am_) || take(QStringLiteral("AM")))
+            // The dotted spelling, "p.m." or "p. m.", with any kind of blank before the "m".
+            auto takeDotted = [&](char16_t letter) {
+                const char16_t marker[] = {letter, u'.', u'm', u'.'};
+                qsizetype k = i;
+                for (char16_t c : marker) {
+                    if (c == u'm' && k < text.size() && text[k].isSpace())
+                        ++k;
+                    if (k >= text.size() || text[k].toLower() != QChar(c))
+                        return false;
+                    ++k;
+                }
+                i = k;
+                return true;
+            };
+            // The English and the dotted markers are accepted beside the locale's own.
+            if (take(am_) || take(QStringLiteral("AM")) || takeDotted(u'a'))
                 f->ampm = 0;
-            else if (take(pm_) || take(QStringLiteral("PM")))
+            else if (take(pm_) || take(QStringLiteral("PM")) || takeDotted(u'p'))
                 f->ampm = 1;
             else
                 return false;
@@ -307,7 +321,8 @@
     for (const QString& f : {localeDateFormat_, QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd"),
                              QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd.MM.yy")})
         dateFormats_.emplace_back(f, locale);
-    for (const QString& f : {localeTimeFormat_, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")})
+    for (const QString& f : {localeTimeFormat_, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                             QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")})
         timeFormats_.emplace_back(f, locale);
 }
 
